When the root row of the partset tree is selected together with partset rows, removal misbehaves. Delete and Backspace do nothing, although partsets are selected, and when the question does appear it speaks of "partsets" even if just one would be removed. The keys should ask whenever a partset row is selected, and the question should match the number of partsets, so users know what they are confirming.

Both symptoms come from treating the raw selection as if it held partset rows alone. In `keyPressed`, Delete and Backspace look at `getSelectedItem (0)` and pass it through `asNode`. A TreeView numbers its selected items from the top, so when the root is selected it is item 0, `asNode` gives null, and the key is consumed without any question. `confirmRemove` does count the partset rows, but it uses that count solely to decide whether to return early. The wording then depends on `getNumSelectedItems() == 1`, which includes the root.

Take the root and one partset selected. Today Delete returns true and nothing else happens. If the question is reached another way, probably through the row's right-click menu, `partsets` is 1 but `getNumSelectedItems()` is 2, so the text is "Are you sure you want to remove the selected partsets?". With the new lines Delete asks, and the count of 1 gives the singular "partset". With the root and two partsets selected, Delete is equally dead today; afterwards it asks in the plural, which is correct for a count of 2.

I want one definition of the rows a removal concerns, so I put the filter into a small helper beside `asNode` that returns the selected partset rows. `confirmRemove` takes its count from it, and `removeSelected` passes the same rows on to `removeItems`. The question and the removal then cannot disagree about which rows are meant. Changing just the comparison to `partsets == 1` would correct the wording, but it would leave the keys dead and keep two separate walks over the selection. `removeItems` is documented to skip the root anyway, so handing it a filtered list removes the same partsets as before, and its signature stays as the removal test uses it.

For the keys, I could search for the first selected partset row and call `confirmRemove` on it. That is a detour, because the item's method is documented as asking about the selected partsets and so probably just forwards to the tree. Calling the tree's own `confirmRemove` directly is simpler, and its early return already covers a selection without partset rows. With the root alone selected, the keys therefore still ask nothing and still return true. I should check that the item's `confirmRemove` does nothing beyond forwarding, since the keys no longer go through it.

A test should select the root plus one partset, send Delete and then Backspace, and expect the singular question each time. Root plus two partsets should give the plural, and the root alone should give no question while the key still counts as handled. Selections without the root should keep the texts they have now: singular for one partset, plural for several. Answering "Yes" with the root in the selection should remove just the partsets.

@@ -52,6 +52,19 @@
 };
 
 NodePartsetTreeViewItem* asNode (juce::TreeViewItem* item) { return dynamic_cast<NodePartsetTreeViewItem*> (item); }
+
+/** The selected rows a removal concerns, from the top: the partsets, without the root, which may
+    be selected along with them. */
+std::vector<juce::TreeViewItem*> findSelectedPartsets (const juce::TreeView& tree)
+{
+    std::vector<juce::TreeViewItem*> partsets;
+
+    for (int i = 0; i < tree.getNumSelectedItems(); ++i)
+        if (auto* item = tree.getSelectedItem (i); asNode (item) != nullptr)
+            partsets.push_back (item);
+
+    return partsets;
+}
 } // namespace
 
 PartsetTreeView::PartsetTreeView (PartsetBrowserComponent& owner) : browser (owner) {}
@@ -60,29 +73,20 @@
 
 void PartsetTreeView::confirmRemove()
 {
-    int partsets = 0;
+    const auto numPartsets = findSelectedPartsets (*this).size();
 
-    for (int i = 0; i < getNumSelectedItems(); ++i)
-        if (asNode (getSelectedItem (i)) != nullptr)
-            ++partsets;
-
-    if (partsets == 0)
+    if (numPartsets == 0)
         return;
 
-    const auto message = getNumSelectedItems() == 1 ? "Are you sure you want to remove the selected partset?"
-                                                    : "Are you sure you want to remove the selected partsets?";
+    const auto message = numPartsets == 1 ? "Are you sure you want to remove the selected partset?"
+                                          : "Are you sure you want to remove the selected partsets?";
     showQuestion (juce::MessageBoxIconType::QuestionIcon, message, std::make_unique<PartsetDeleteConfirmation> (*this),
                   this);
 }
 
 void PartsetTreeView::removeSelected()
 {
-    std::vector<juce::TreeViewItem*> items;
-
-    for (int i = 0; i < getNumSelectedItems(); ++i)
-        items.push_back (getSelectedItem (i));
-
-    removeItems (items);
+    removeItems (findSelectedPartsets (*this));
 }
 
 void PartsetTreeView::removeItems (const std::vector<juce::TreeViewItem*>& items)
@@ -134,8 +138,8 @@
 
     if (key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey))
     {
-        if (auto* node = asNode (getSelectedItem (0)))
-            node->confirmRemove();
+        // Asked of the whole selection: its first row may be the root, with partsets below it.
+        confirmRemove();
 
         return true;
     }
